ConnectToHost can begin another connection attempt even though the caller has already cancelled, for example while the name lookup was blocking. A cancellation that is already signalled when an address's turn comes should end the call as cancelled, so that a caller who gave up causes no further connection attempts.

The loop that starts attempts decides on three things: an address is left, either nothing is pending or nextStart has come, and the deadline has not passed. It then takes the next index and opens a socket without looking at cancelFd. The name is looked up on every call and that lookup can block for a while, so a caller may well cancel before the first address gets its turn. ConnectToHost promises that a readable cancelFd ends the wait with kCancelled, but that promise only helps once a wait is reached. An attempt that finishes or fails immediately probably never gets that far, so its result would hide the cancellation.

I want the check at the top of the loop body, before next advances and before the socket exists. A single check right after the lookup would be simpler, but it would miss a cancellation that arrives while addresses fail one after another inside this loop. The check is a poll of the one descriptor with a zero timeout, so it never delays an attempt. It reads nothing from the descriptor, so the signal stays there for whoever owns it.

Take one address and a cancelFd that became readable during the lookup. Today the loop sets index to 0 and calls socket for that address. With the check, the call returns kCancelled with ECANCELED, next is still 0 and no socket is opened. With the default cancelFd of -1, poll ignores the negative descriptor and returns 0, so the attempt starts as it does now.

Any event counts, including an error on the descriptor, because poll returns a positive count for those too. If poll itself fails, it returns -1, which I treat as not cancelled. Once the deadline has passed, the loop body is not entered, so the new check plays no part in timeouts. A test should pass an already readable descriptor together with a prepare callback, then expect kCancelled, ECANCELED and no call to prepare. A second case should leave the descriptor silent and still connect.

@@ -64,6 +64,14 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
+}
+
+// Tells without waiting whether the cancel descriptor has any event. Nothing is read from it, so
+// the signal stays for its owner. A negative descriptor is left alone by poll and never counts as
+// cancelled.
+bool CancelRequested(int cancelFd) {
+    pollfd entry{cancelFd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 struct Attempt {
@@ -153,6 +161,13 @@
         // Start the next address when nothing is on its way or the last one keeps silent.
         while (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart) &&
                Clock::now() < deadline) {
+            // The lookup may have blocked for long, and addresses that fail at once are passed
+            // over without a poll, so a cancellation is looked for before each new attempt.
+            if (CancelRequested(cancelFd)) {
+                result.status = ConnectStatus::kCancelled;
+                result.error = ECANCELED;
+                return result;
+            }
             const std::size_t index = next++;
             const SocketAddress& address = addresses[index];
             UniqueFd fd(::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
